Let the stages of a match merger be added, replaced or removed while an input is being fed. Today a stage added partway reads from 0, so it can report matches in text already delivered. Removing a stage leaves its undecided matches behind and can make an interrupted round skip another stage. If no stage is left, records already settled are bypassed.

Stages should start behind the settled text, or at the input's read position when no records wait, including on the first feed. Removal should discard that stage's undecided matches. Settled records should still be delivered first.

The match merger already offers Mmrg_AddStage and Mmrg_RemoveStage as separate operations, but both assume that no input has been fed yet. Mmrg_AddStage builds its MmrgStage with a read position of 0. Mmrg_RemoveStage destroys the scanner and frees the stage record, and that is all it does. An owner that wants to switch one scanner on or off halfway through a text therefore gets wrong records.

The first problem is the starting position. Suppose the caller has taken all records up to byte 300, so window->read is 300, and window->fill is 500. A stage added now is copied in Mmrg_ScanRound with readPosition 0, and nothing in that place moves it forward. If its scanner finds something at offset 40 with length 5, a match for bytes 40 to 45 is produced although the caller has long passed them. The record sequence would then go backwards, which contradicts the purpose of the merger.

With the new lines, Mmrg_ScanRound asks once per call where the settled text ends and raises any stage that is behind that point. In the example the output list is empty, so the answer is the read position, and the new stage starts at 300. If the output still holds a record at offset 310 with length 10, the answer is 320, because that record has already been decided. The stage's priority has no influence on this: a new stage competes only for text behind the settled part.

I do this in the scanning round and not in Mmrg_AddStage because Mmrg_AddStage has no ParserInput and therefore cannot know the read position. Changing its signature would break its callers: the text document code, for example, adds its mail and telephone scanners before any feed. Leaving the initial 0 in the stage record and correcting it at the first pass keeps the interface as it is.

Stages that have been present from the start should not notice the correction. A match is settled only when every stage has read past its end, so their positions are probably never below the settled end, and the comparison then changes nothing. The one case that differs is a first feed whose window->read is already above 0. Such a stage used to start at 0 and now starts at the read position. ParserInput describes the bytes between read and fill as the input not yet consumed, so the new start follows that contract.

The same calculation already exists at the end of Mmrg_Resolve, where the rest of a final input becomes plain text: it takes window->read and replaces it by the end of the last output record when there is one. I move this into a helper, SettledEnd, and use it in both places. The two must agree, because a stage that began before the point where plain text continues would again produce overlaps. The trailing plain record keeps exactly the range it has today.

The second problem is what a removed stage leaves behind. Its scanner is gone, but its undecided matches are still in the pending list and can be delivered later under its key. On a replacement this is worse, because the old scanner's matches then compete with those of the new scanner under the same key. The removal therefore has to walk the pending list and free each match whose kind is the key of the stage. The key has to be read before the stage record is freed, since it lives in that record.

Matching on the kind is sufficient because Mmrg_AddStage replaces a stage with the same key, so two stages never share one. I leave the output list alone. Its records have been decided against their neighbours, and taking one out would leave a hole that no later step fills. An owner who removes a stage may thus still receive a few of its matches that were settled before the removal, and I state this in the comment.

The third problem is the interrupted round. Mmrg_ScanRound finds its place again by skipping resumeStage nodes from the front of the stage list. Take three stages and a step budget that runs out after the first one, so that resumeStage is 1. If the owner now removes the first stage, the skip loop passes over what was the second stage and continues with the third. The former second stage gets no pass in that round, and the lowest read position is computed without it, so a match could be settled too early.

I considered adjusting resumeStage when a stage in front of it goes away, but that is not sufficient. finishedStages may have counted the removed stage, and committed may rest on its position. Starting the round again is simpler and safe: the stored read positions are kept, so the remaining stages continue where they are and do not read their text twice. The cost is at most one additional pass for some stages.

Restarting must also consider the phase. If a budget runs out between scanning and resolving, the phase is MMRG_RESOLVE and committed holds the minimum of the old stages. Resetting committed to 0x7FFFFFFF in that phase without going back would let every pending match be settled at once. The helper RestartRound therefore turns MMRG_RESOLVE into MMRG_SCAN and leaves the other phases as they are. Both adding and removing need it, because a newly added stage should have its pass before anything more is settled. Mmrg_Init sets the same three values today, so it can call the helper and keep its result.

The last problem appears when the final stage is removed. Mmrg_Feed goes straight to Mmrg_PassThrough when the stage count is 0, whatever the output list holds. With window->read at 300, window->fill at 500, and a plain record for 300 to 310 and a match for 310 to 320 waiting, the pass-through would probably give everything from 300 to 500 as one plain record. The two waiting records would stay in the list and could come out after a later Mmrg_AddStage. Under the new lines the first two feeds return those records. Once the caller has moved the read position to 320, the third feed passes the remaining text through.

A failed allocation in Mmrg_AddStage keeps its present meaning. When the new scanner cannot be created, the old stage is untouched. When only the record fails, the old stage is already gone, and now its pending matches are gone as well, which is consistent. Mmrg_Finish probably also reaches Mmrg_RemoveStage through Mmrg_DestroyStages; the additional work there only frees nodes of a store that is still alive and assigns plain fields.

Tests should pin down four things. A stage added after some records were taken must report no match before the read position. Replacing a stage with undecided matches must leave none of them in pending. Removing the first of several stages after MMRG_FEED_AGAIN must still give the next stage its pass in the same round. Removing every stage with output waiting must deliver that output before the plain remainder. It is also worth checking that a merger whose stages are all added before the first feed, with a read position of 0, gives the same record sequence as before.

@@ -36,6 +36,41 @@
   if (to <= from) return 1;
   MmrgMatch plain = {OpsOf(merger)->plainKind, 0, from, to - from};
   return Mmrg_AddRecord(merger, merger->output, &plain, static_cast<int32_t>(sizeof plain), before) != 0;
+}
+
+// Where the text not yet settled begins: behind the last output record, or at the window's read
+// position when the output is empty. The caller must have moved that position past the records
+// already taken.
+int32_t SettledEnd(MatchMerger* merger, const MemWindow* window) {
+  ArenaHandle last = Tree_LastChild(&merger->store, merger->output);
+  if (last == 0) return window->read;
+  const MmrgMatch* o = Payload<MmrgMatch>(merger, last);
+  return o->offset + o->length;
+}
+
+// Frees the pending matches of the stage with this key. Keys are unique among the stages, so the
+// kind of a match names its stage.
+void DropPending(MatchMerger* merger, int32_t key) {
+  ArenaHandle node = FirstChild(merger, merger->pending);
+  while (node != 0) {
+    ArenaHandle next = NextSibling(merger, node);
+    if (Payload<MmrgMatch>(merger, node)->kind == key) Mmrg_FreeRecord(merger, merger->pending, node);
+    node = next;
+  }
+}
+
+// Makes the next scanning round begin with the first stage. Needed whenever the set of stages
+// changes, because the index, the count and the minimum of an interrupted round describe the old
+// set. The stages keep their read positions, so no text is scanned twice.
+void RestartRound(MatchMerger* merger) {
+  merger->resumeStage = 0;
+  merger->finishedStages = 0;
+  // The largest value, so that the first stage to end its pass in Mmrg_ScanRound sets the real
+  // minimum.
+  merger->committed = 0x7FFFFFFF;
+  // Resolving with that value would settle every pending match, so a round that was scanned but
+  // not resolved yet goes back to scanning.
+  if (merger->phase == MMRG_RESOLVE) merger->phase = MMRG_SCAN;
 }
 
 }  // namespace
@@ -68,11 +103,7 @@
   merger->passBudget = MMRG_NO_BUDGET;
   merger->stepBudget = MMRG_NO_BUDGET;
   merger->phase = MMRG_SCAN;
-  merger->resumeStage = 0;
-  merger->finishedStages = 0;
-  // The largest value, so that the first stage to end its pass in Mmrg_ScanRound sets the real
-  // minimum.
-  merger->committed = 0x7FFFFFFF;
+  RestartRound(merger);
   // Negative means not sized yet; Mmrg_Feed sets it once it sees how much input there is.
   merger->window = -1;
   merger->progress = 0;
@@ -122,14 +153,22 @@
   return 0;
 }
 
+// May be called between feeds. The stage's undecided matches go with it; those already in the
+// output are settled and are still delivered.
 void Mmrg_RemoveStage(MatchMerger* merger, ArenaHandle stage) {
+  // Read first, because the key lives in the record freed below.
+  const int32_t key = Payload<MmrgStage>(merger, stage)->key;
   Strm_ObjectDestroy(Payload<MmrgStage>(merger, stage)->scanner);
   Mmrg_FreeRecord(merger, merger->stages, stage);
-}
-
-// Adds a stage that starts reading at 0, replacing one with the same key. The new scanner is
+  DropPending(merger, key);
+  RestartRound(merger);
+}
+
+// Adds a stage, replacing one with the same key. May be called between feeds: the position is
+// recorded as 0, and Mmrg_ScanRound moves it behind the text already settled. The new scanner is
 // created first, so a failure there leaves the old stage in place; if adding the record fails, the
-// old stage is already gone. A replacement goes to the end of the list and so scans last.
+// old stage and its undecided matches are already gone. A replacement goes to the end of the list
+// and so scans last.
 int32_t Mmrg_AddStage(MatchMerger* merger, int32_t key, const ParserObjectOps* scanner, int32_t priority) {
   ParserObject* object = Strm_ObjectCreate(scanner);
   if (object == nullptr) return 0;
@@ -140,6 +179,7 @@
     Strm_ObjectDestroy(object);
     return 0;
   }
+  RestartRound(merger);
   return 1;
 }
 
@@ -228,6 +268,8 @@
   const int32_t size = window->fill;
   const int32_t viewFinal = (merger->window >= size && input->final) ? 1 : 0;
   const int32_t limit = OpsOf(merger)->matchLimit;
+  // Scanning does not touch the output, so this holds for the whole call.
+  const int32_t settled = SettledEnd(merger, window);
   int32_t index = 0;
   ArenaHandle node = FirstChild(merger, merger->stages);
   for (; node != 0 && index < merger->resumeStage; index++) node = NextSibling(merger, node);
@@ -236,6 +278,9 @@
     // returns leave the stored stage as it was.
     MmrgStage stage = *Payload<MmrgStage>(merger, node);
     stage.passMatches = 0;
+    // A stage added while the input is under way starts behind the settled text: a match in there
+    // would come too late. With 300 bytes taken and no output waiting it starts at 300.
+    if (stage.readPosition < settled) stage.readPosition = settled;
     const int32_t viewEnd = merger->window < size ? merger->window : size;
     bool finished = false;
     for (;;) {
@@ -366,12 +411,7 @@
   // Once every stage has read the whole of a final input, no match can follow, so the rest is
   // plain.
   if (input->final && merger->committed == window->fill) {
-    ArenaHandle last = Tree_LastChild(&merger->store, merger->output);
-    int32_t from = window->read;
-    if (last != 0) {
-      const MmrgMatch* o = Payload<MmrgMatch>(merger, last);
-      from = o->offset + o->length;
-    }
+    const int32_t from = SettledEnd(merger, window);
     if (from < window->fill) {
       if (!AddPlain(merger, from, window->fill, 0)) return MMRG_FEED_NO_MEMORY;
       merger->progress = 1;
@@ -386,7 +426,14 @@
 // the window's data start.
 int32_t Mmrg_Feed(ParserObject* object, ParserInput* input) {
   MatchMerger* merger = AsMerger(object);
-  if (Mmrg_ListCount(merger, merger->stages) == 0) return Mmrg_PassThrough(merger, input);
+  if (Mmrg_ListCount(merger, merger->stages) == 0) {
+    if (Mmrg_ListCount(merger, merger->output) == 0) return Mmrg_PassThrough(merger, input);
+    // Records settled before the last stage was removed come first. Passing their text through
+    // would lose them now and bring them out again after a later Mmrg_AddStage.
+    Mmrg_TakeOutput(merger, input);
+    merger->progress = 0;
+    return MMRG_FEED_RECORD;
+  }
   MemWindow* window = WindowOf(input);
   if (merger->window < 0)
     merger->window = OpsOf(merger)->windowStep < window->fill ? OpsOf(merger)->windowStep : window->fill;
